When a legend that already exists is displayed again, the parts kept from last time are not fully brought up to date. If the row count is unchanged but the rows become wider or narrower, the window keeps its old width. If the legend space has lost its window, the new window opens over a space that still has its old height. If only the legend net has to be made again, it is never attached to the existing space. A redisplayed legend should match its current rows in all three cases, replacing the window when the right edge moves by a pixel or more.

DisplayLegend reuses whatever an earlier call left behind: the legend net, the legend space and the window on that space. Reuse is right, because a redisplay should not throw away a window that still fits. The trouble is that the decisions about what to reuse are made early and look at too little. I find three separate cases in which the legend that comes out does not match the rows just built, and they come from two functions, DisplayLegend and OpenLegendWindow.

The first case is the width. For an existing space, newWindow is true only if FYmax differs from h or if there is no window. The right edge plays no part in that test, and it cannot, because RightEdge is called later, once the rows exist. So when h stays the same, OpenLegendWindow is skipped, FXmax is not set, and the window stays laid out for the previous right edge, although AddRowBackgrounds draws to the new one.

This is easy to reach. The height depends only on the number of entries, while the width depends on what the rows contain. Renaming a group, or switching showCounts on or off, probably changes the width without adding a row. Callers in the object model refresh a visible legend by calling FDisplayLegend on it again, so they go straight through this path and expect the result to be current.

Take three entries, so h is 24 * 3 + 10 = 82, with a right edge of 103.7 the first time and 140.5 the second. Today the second call compares 82 with 82, finds a window and leaves newWindow false. The space still ends at 103.7 while the backgrounds run to 140.5. With the change, the difference of 36.8 means that the window no longer fits, so OpenLegendWindow runs with 140.5 and the space gets the new FXmax.

The second case is a legend space that exists without a window, which the present condition already allows for by testing FGetWindowAssociatedWithSpace against 0. There newWindow is true, but OpenLegendWindow sets FYmax only inside the branch that deletes an old window. With no old window, the space keeps the height of the earlier legend, and the new window is opened over it.

Suppose that space was left at 82 and there are now four entries, so h is 106. Today FYmax stays 82 while the layout is computed for 106. The next display then sees 82 against 106 and replaces the window that has just been made, which finally corrects the height. Once FYmax is set whether or not a window was there, the first call leaves the space at 106 and the next one has no reason to replace the window on account of its height.

The third case is a missing net beside a living space. FAssociateNetWithSpace is called only in the branch that creates the space. The comment above RememberLegendParts says that a half failed build leaves its surviving part to be used again, so a space without a net is an expected state. The next call then creates a net, finds the space already there and never connects the two. The rows go into a net that the legend space does not show, and RightEdge probably finds no box for them.

For the window decision, I move the test to after the rows are measured. WindowFitsLegend asks whether the space has a window, whether FYmax equals h, and whether FXmax is close enough to the measured right edge. The extent of the space is a sound record of what the window was laid out for, because OpenLegendWindow sets both values just before it creates the window. No extra state has to be kept anywhere. A space created in this call has probably no window yet, so it still gets one.

The height is a whole number of row pitches plus 10, so an exact comparison is fine, and it is what the code does today. The right edge is different, since it is measured from drawings. An exact comparison could replace the window over a tiny difference, so I accept anything below kWidthTolerance, which is 1.0, and legend space units are pixels. The comparison is always with the FXmax that the window was opened with, so several small shifts cannot add up unnoticed: once their sum reaches a pixel, the window is replaced.

I also consider setting FXmax on the space and leaving the window alone. The comment in OpenLegendWindow rules that out: a window is not resized, and a new size means a new window. Changing only the space would leave the client width and the displayed area at their old values. Always replacing the window would be simpler still, but every refresh would then discard a window that fits, which the present code takes care to avoid.

The finding and creating of the parts moves into its own function, PrepareLegendParts. Once newWindow no longer has to be worked out there, that stretch has a single job, which is to return an emptied net and a space that belong together. It notes before creating anything whether both parts were found, and it associates them when at least one is new and both exist. If both were found, they were associated when they were first recorded together, so the call is not repeated. The order of clearing, creating and remembering stays as it is.

One consequence is visible to callers. A redisplay that changes the width now gives the legend a different window, as a change of height already does, so nobody should hold on to the window number across FDisplayLegend. A narrower legend is treated in the same way as a wider one, because otherwise a blank strip would remain beside the rows. An empty legend keeps its window between calls, since RightEdge returns the same default width each time.

What still has to be checked is that RightEdge gives a stable answer. The first measurement is taken in a space whose width is provisionally h, and later ones in a space that already has its final extent and a window. If text is measured differently in those two states by a pixel or more, an unchanged legend would get a new window when it is displayed again. The tolerance covers rounding, but not a real dependence on scale, so this deserves a test of its own.

Tests should therefore pin down four things. Displaying an unchanged legend twice keeps the same window number. Lengthening a group name without changing the number of entries gives the legend space a larger FXmax. Deleting the legend window, changing the number of entries and displaying once leaves FYmax at the new height after that single call. Deleting only the legend net and displaying again gives a legend space that shows the new net, with a right edge measured from its rows.

@@ -1,5 +1,6 @@
 // Showing, hiding and asking after a space's legend window.
 #include <algorithm>
+#include <cmath>
 #include <vector>
 
 #include "attributes/legends/legend_entries.h"
@@ -21,6 +22,8 @@
 constexpr int kRedraw = 1; // FDisplayMode: cleared and drawn whole
 constexpr int kWhite = 255;
 constexpr double kNoRowWidth = 100.0;
+// A right edge that moves by less than this, in legend space units (pixels), keeps the window.
+constexpr double kWidthTolerance = 1.0;
 constexpr int kMaxWindowHeight = 100;
 constexpr int kMaxWindowWidth = 160;
 
@@ -57,6 +60,15 @@
     FEventParameter v{};
     FGetSpaceAttribute(space, code, &v);
     return v.real;
+}
+
+// Whether the legend space has a window that was laid out for this height and right edge. The
+// space's extent is set just before its window is created, so it tells what the window was made
+// for. The height is a whole number of rows and compares exactly; the right edge is measured.
+bool WindowFitsLegend(Record* legendSpace, double h, double right) {
+    if (FGetWindowAssociatedWithSpace(legendSpace) == 0) return false;
+    if (SpaceDouble(legendSpace, FYmax) != h) return false;
+    return std::fabs(SpaceDouble(legendSpace, FXmax) - right) < kWidthTolerance;
 }
 
 // The right edge of the rows: the largest x of their drawings plus 3.
@@ -91,10 +103,10 @@
     const LegendWindowLayout l = LayOutLegendWindow(h, right);
     // A window is not resized: the old one is deleted and another is created with the size of the
     // new layout.
-    if (const int old = FGetWindowAssociatedWithSpace(legendSpace); old != 0) {
-        FDeleteWindow(old);
-        FSetSpaceAttribute(legendSpace, FYmax, h, 0);
-    }
+    if (const int old = FGetWindowAssociatedWithSpace(legendSpace); old != 0) FDeleteWindow(old);
+    // The extent is set whether or not there was a window: a space that has lost its window still
+    // has the height of the legend it showed before.
+    FSetSpaceAttribute(legendSpace, FYmax, h, 0);
     FSetSpaceAttribute(legendSpace, FXmax, right, 0);
     FEventParameter title{};
     // The title is the default kept under kLegendTitle, or "Legend" when that does not give a
@@ -110,6 +122,36 @@
     FAddEventProcedure(legendSpace, kLegendEventMask, 1, &HandleLegendWindowEvent, nullptr);
 }
 
+// The owner's legend net, emptied, and its legend space, each created if it is missing and the
+// net shown in the space. A part that could not be created is null.
+LegendParts PrepareLegendParts(Record* owner, double h) {
+    const std::u16string name = LegendSpaceName(owner);
+    LegendParts parts = FindLegendParts(owner);
+    // Two parts found together were associated when they were recorded; a new part never is.
+    const bool associated = parts.net != nullptr && parts.space != nullptr;
+    if (parts.net != nullptr) {
+        // Clearing the net deletes its rows, so the pointer to the highlighted one is dropped
+        // first.
+        ForgetHighlightedRow();
+        FClearNet(parts.net);
+    } else {
+        parts.net = static_cast<Record*>(FCreateNet(FObjectName, name.c_str(), 0));
+    }
+    if (parts.space == nullptr) {
+        // The width is provisional, since the rows are not built yet; OpenLegendWindow sets the
+        // real right edge once it has been measured.
+        parts.space = static_cast<Record*>(FCreateSpace(0.0, h, 0.0, h, FObjectName, name.c_str(),
+                                                        FObjectNumber, kInternalSpaceNumber,
+                                                        FBackgroundColor, kWhite, 0));
+    }
+    if (!associated && parts.net != nullptr && parts.space != nullptr)
+        FAssociateNetWithSpace(parts.net, parts.space);
+    // The parts are recorded even when one is null, so that a net or space made by a half failed
+    // build is found and used again by the next one.
+    RememberLegendParts(owner, parts);
+    return parts;
+}
+
 void DisplayLegend(Record* owner, int ownerWindow, bool showCounts) {
     const LegendBuildScope scope;
     // This order is also the order on screen: node groups on top, then links, then drawings.
@@ -123,35 +165,7 @@
     // lowest background reaches down to y = 1.
     const double h = kRowPitch * n + 10.0;
 
-    const std::u16string name = LegendSpaceName(owner);
-    LegendParts parts = FindLegendParts(owner);
-    if (parts.net != nullptr) {
-        // Clearing the net deletes its rows, so the pointer to the highlighted one is dropped
-        // first.
-        ForgetHighlightedRow();
-        FClearNet(parts.net);
-    } else {
-        parts.net = static_cast<Record*>(FCreateNet(FObjectName, name.c_str(), 0));
-    }
-    bool newWindow = false;
-    if (parts.space == nullptr) {
-        // The width is provisional, since the rows are not built yet; OpenLegendWindow sets the
-        // real right edge once it has been measured.
-        parts.space = static_cast<Record*>(FCreateSpace(0.0, h, 0.0, h, FObjectName, name.c_str(),
-                                                        FObjectNumber, kInternalSpaceNumber,
-                                                        FBackgroundColor, kWhite, 0));
-        if (parts.space != nullptr && parts.net != nullptr)
-            FAssociateNetWithSpace(parts.net, parts.space);
-        newWindow = true;
-    } else {
-        // An existing window is kept only while the height is unchanged; otherwise it is replaced
-        // after the rows are built.
-        newWindow =
-            SpaceDouble(parts.space, FYmax) != h || FGetWindowAssociatedWithSpace(parts.space) == 0;
-    }
-    // The parts are recorded before the null test, so that a net or space made by a half failed
-    // build is found and used again by the next one.
-    RememberLegendParts(owner, parts);
+    const LegendParts parts = PrepareLegendParts(owner, h);
     if (parts.net == nullptr || parts.space == nullptr) return;
     // BuildLegendRow creates its objects in the current net, so this must come before the first
     // row. The scope puts the caller's net back.
@@ -164,7 +178,9 @@
             y = BuildLegendRow(e, 0.0, y, parts.space, showCounts, rows);
     const double right = RightEdge(parts.space, rows);
     AddRowBackgrounds(rows, right);
-    if (newWindow) OpenLegendWindow(parts.space, ownerWindow, h, right);
+    // The test has to wait until here, because the right edge is known only from the built rows.
+    if (!WindowFitsLegend(parts.space, h, right))
+        OpenLegendWindow(parts.space, ownerWindow, h, right);
     FDisplayNet(nullptr, parts.space, FDisplayMode, kRedraw, 0);
 }
 
